The supplier sales tests compare the detail report's lines with the tables, but not its sales amount, so a detail with the right lines and wrong totals passes. The summary's lines are compared only for one branch with all suppliers, so a summary that ignores a chosen supplier, or mishandles the choice of all branches, also passes. Have the detail's sales total checked wherever its lines are compared with the tables. Have the summary's lines and total checked for the same branch, period and supplier choices as the detail, including an account that is not on file.

The detail test calls `expected`, which gives back the list of sale lines and also fills `excl` with their sales total. After the run, the test compares `listed("StockCode")` with `want` and goes on to the status and criteria checks. The total in `excl` is worked out for every case and then dropped. The detail's money column is therefore not tied to the tables there, although the figure to compare it with is already at hand.

The list comparison cannot make up for that. `listed` builds each entry from `TranDate`, the stock code and `Quantity`, so no amount is part of the text. Suppose the chosen lines add up to 150.00 in the tables and the detail reports 75.00 for the same lines. Under the present lines the two lists are equal and the test passes. With the total compared as well, the difference is 75.00 against a tolerance of 0.01, and the test fails as it should.

The tie test has the same hole on its second half. It sums `LINETOTALEXCL` for the summary and compares the sum with `excl`, then runs `repRPS054_Print` and compares only the detail's lines. The test's name says that the summary ties to the detail, but the detail's total takes no part in it. Both totals should be held against the same `excl`, because two figures that each match it also match each other within a small tolerance.

The other gap is what the summary is run for. The cases array sits inside the detail test, so its four choices reach only RPS054. The tie test compares the summary's lines, but for a single branch, and it probably chooses no supplier. The two reports differ in their columns, their order and their texts, so the summary deserves its own run for a chosen supplier instead of trust in the detail's result.

I move the cases out of the detail test to `kChoices`, next to the fixture, and let both tests loop over it. A second array inside a new test would also work, but the two would drift apart as soon as someone adds a case to one of them. The four choices keep their values and their order, so the detail test still runs exactly what it runs today.

The sum over the captured rows is now needed in four checks, so it becomes a fixture method, `total`, beside `listed`. `listed` takes the stock code column's name from its caller, since the units spell it differently. `total` does not need that, because `ResultSet` looks field names up case-insensitively, and `LineTotalExcl` finds the summary's `LINETOTALEXCL` too. The loop in the tie test goes away in favour of the method, and the check it fed stays with the same expected value and the same tolerance.

For the summary I call `repRPS055_Run` with a `SupplierSalesJob` instead of opening its form. The header describes that function as the road for the form and for a test, and the job carries supplier, branch and both dates as one value. The form would need its control names confirmed first, and it would mix its own criteria handling into a test about which lines the unit selects. The globals used with `repRPS055_Print` would do the job as well, but they take four assignments per case and keep their values afterwards.

Two of the choices show what the new test pins down. For branch `02`, `2024/02/01` to `2024/02/10` and `BOL001`, nothing in the present lines runs the summary. A summary that ignored the supplier would go unnoticed as long as no other check chose one. Under the new lines, any line of another supplier in that branch and period makes the list differ from `want`. For `NOSUCH`, `want` is empty and `excl` is 0, so the run has to succeed with zero rows and a total of 0.

Two empty lists are equal, so a case that finds nothing could pass without testing anything. The detail test guards against this by demanding a non-empty `want` for the real accounts. In the summary test one comparison covers both directions: the row count is 0 exactly when the supplier is `NOSUCH`. This also rests on the demo having sales for the other three choices, which the detail test already demands of the same data.

I leave some things about the summary unchecked on purpose. Its order and its criteria texts belong to what differs between the units, so I do not carry the detail's expectations for them over. I also assume that the detail's `LineTotalExcl` is the plain line amount, which its name and the free-line check on that column make probable. The tolerance stays at a cent, because each side adds up doubles and may do so in a different order.

@@ -76,21 +76,30 @@
             out << QStringLiteral("%1|%2|%3").arg(value(rows, r, "TranDate"), value(rows, r, stockCode)).arg(rows.value(r, "Quantity").toDouble());
         return sorted(out);
     }
+    // The sales of the captured rows. One spelling serves both units, since a result set looks its
+    // columns up in any case.
+    double total() {
+        double sum = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) sum += rows.value(r, "LineTotalExcl").toDouble();
+        return sum;
+    }
 };
 
+// What both reports are run for. An empty supplier chooses them all.
+const struct {
+    const char* login;
+    const char* branch;
+    const char* from;
+    const char* to;
+    const char* supplier;
+} kChoices[] = {{"HO", "*ALL*", "2024/03/01", "2024/03/04", ""},
+                {"HO", "02", "2024/02/01", "2024/02/10", "BOL001"},
+                {"HO", "01", "2024/03/01", "2024/03/08", "DUR001"},
+                // An account not on file finds nothing, yet the report runs.
+                {"HO", "01", "2024/03/01", "2024/03/10", "NOSUCH"}};
+
 TEST_F(SupplierSales, TheDetailListsEachSaleLineOfTheChosenSuppliers) {
-    const struct {
-        const char* login;
-        const char* branch;
-        const char* from;
-        const char* to;
-        const char* supplier;
-    } cases[] = {{"HO", "*ALL*", "2024/03/01", "2024/03/04", ""},
-                 {"HO", "02", "2024/02/01", "2024/02/10", "BOL001"},
-                 {"HO", "01", "2024/03/01", "2024/03/08", "DUR001"},
-                 // An account not on file finds nothing, yet the report runs.
-                 {"HO", "01", "2024/03/01", "2024/03/10", "NOSUCH"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kChoices) {
         SCOPED_TRACE(QStringLiteral("%1 %2..%3 %4").arg(c.branch, c.from, c.to, c.supplier).toStdString());
         double excl = 0;
         const QStringList want = expected(c.branch, c.from, c.to, c.supplier, &excl);
@@ -106,6 +115,8 @@
         ASSERT_EQ(runs, 1) << sg_RecordedDialogs().join("\n").toStdString();
         ASSERT_TRUE(result.ok()) << result.errorText.toStdString();
         EXPECT_EQ(listed("StockCode"), want);
+        // The lines compared above carry no amount, so the sales are tied on their own.
+        EXPECT_NEAR(total(), excl, 0.01);
         // Two empty lists would also match, so the cases with real accounts must find something.
         if (QString(c.supplier) != "NOSUCH") { EXPECT_FALSE(want.isEmpty()); }
         EXPECT_EQ(sg_StatusMessage(1).text, QString("Report Printed"));
@@ -191,10 +202,8 @@
     wantPdf_ = true;
     ASSERT_TRUE(repRPS055_Print()) << gRps055Error.toStdString();
     EXPECT_EQ(listed("STOCKCODE"), want) << "the summary's lines are the detail's";
-    double summaryExcl = 0;
-    for (int r = 0; r < rows.rowCount(); ++r) summaryExcl += rows.value(r, "LINETOTALEXCL").toDouble();
     // Both totals are sums of doubles, hence the tolerance of a cent.
-    EXPECT_NEAR(summaryExcl, excl, 0.01);
+    EXPECT_NEAR(total(), excl, 0.01);
     EXPECT_TRUE(pdfText.contains("Sales By Supplier - Sales By Item Summary")) << pdfText.left(300).toStdString();
     EXPECT_TRUE(pdfText.contains("Supplier")) ;
     EXPECT_TRUE(pdfText.contains("Grand Total"));
@@ -202,9 +211,27 @@
     // This run replaces rows and pdfText, so every check of the summary has to come before it.
     ASSERT_TRUE(repRPS054_Print()) << gRps054Error.toStdString();
     EXPECT_EQ(listed("StockCode"), want);
+    EXPECT_NEAR(total(), excl, 0.01) << "the detail adds up to what the summary does";
     EXPECT_TRUE(pdfText.contains("Sales By Supplier - Sales By Item Detail"));
     EXPECT_TRUE(pdfText.contains("From Date"));
     EXPECT_TRUE(pdfText.contains(value(rows, 0, "DocNo")));
+}
+
+// The same choices as the detail's, handed to the summary's unit as a job. Its order and its
+// criteria texts are its own and are not compared here.
+TEST_F(SupplierSales, TheSummaryKeepsToTheChosenBranchAndSupplier) {
+    for (const auto& c : kChoices) {
+        SCOPED_TRACE(QStringLiteral("%1 %2..%3 %4").arg(c.branch, c.from, c.to, c.supplier).toStdString());
+        double excl = 0;
+        const QStringList want = expected(c.branch, c.from, c.to, c.supplier, &excl);
+        logIn(c.login);
+        QString error;
+        ASSERT_TRUE(repRPS055_Run(SupplierSalesJob{c.supplier, c.branch, c.from, c.to, ""}, error)) << error.toStdString();
+        EXPECT_EQ(listed("STOCKCODE"), want);
+        EXPECT_NEAR(total(), excl, 0.01);
+        // Only the account not on file may come back empty; two empty lists would match above.
+        EXPECT_EQ(rows.rowCount() == 0, QString(c.supplier) == "NOSUCH");
+    }
 }
 
 TEST_F(SupplierSales, GPIsBlankWithoutSalesAndCostAndProfitNeedTheRight) {
